A cover can only be chosen through the file dialog behind the cover label and the Change button. Dropping a picture file on the title puts the file's URL into the text, and a copied screenshot must first be saved to disk. While the normal form is open for any kind but Game, I want the window to accept a picture dropped on it or pasted with the keyboard shortcut as the cover. The cover should show that this is possible and mark itself during a suitable drag. Dropping or pasting plain text in the title must work as before.

The cover has one entrance for local pictures today. `setCoverImageFile` takes a path, decodes the file, stores the cropped pixmap in `m_coverPicture`, clears `m_coverUrl` and calls `updateCover`. In the running program a path comes from a file dialog, so a picture that exists only as pixels has no way in.

The title makes this worse. A `QTextEdit` accepts drops by default, and `QMimeData::hasText()` is true when the data holds URLs. A picture file dragged onto the most prominent field is therefore inserted as the text of its URL. The constructor never turns on drops for the dialog itself, so the rest of the window refuses the drag.

The events I need are drag enter, move, leave and drop on the dialog and on the title's viewport, and the paste key on the dialog and on the title edit. The viewport matters because a scroll area receives its drag events there. Filtering only `textEditTitle` would catch the keys but miss the drags.

I could put all this into the dialog's own `eventFilter`, which already handles Return. However, a drag has state between its events, and that state would need members in the class declaration, which I want to leave alone. A small file-local `QObject`, `CoverIntake`, can hold the state and act as a second filter. It receives two callbacks: one tells whether the form can take a cover now, the other applies a picture. The lambdas are written in the constructor, so they may use the dialog's private members.

The condition for taking a cover has three parts. `m_busy` must be false, because a request in flight should not see its cover change. The kind must not be `LiveKind::Game`, because `updateCover` shows the game's icon there and a picture would be stored without being seen. Finally, `frameNormal` must be visible to the dialog, because the Class tab hides it while the course list is shown. When the condition fails, the filter leaves the event to the widget, which handles it as it does today.

What counts as a picture needs care. A local file counts if `QImageReader` can read it with the format decided from content, which is the same rule `setCoverImageFile` applies, so a PNG file named .jpg is accepted by both. With several files, the first readable picture wins. A text file is not a picture, so the title still treats it as before.

Raw pixels are trickier, because an image on the clipboard often comes with something else. Office programs add a rendered image to copied text, and that paste must stay text. File managers may add a file's icon to its URL, so pasting a copied document must not turn its icon into the cover. The rule is therefore that pixels count only if no local file is named, and only if the data has no text or its text merely comes from URLs. The URL case covers a picture dragged out of a web page.

Deciding this opens files, and drag move events arrive with every mouse movement. So I decide once, on drag enter, and keep the answer until leave or drop. Qt sends a leave before the enter when the drag passes from the dialog to the title, so the answer is renewed at that border. A drag must also allow `Qt::CopyAction`, and I set that action explicitly. If a file manager proposes a move, it must not delete the user's picture afterwards.

The drop must not apply the picture directly. `setCoverImageFile` opens a modal alert if decoding fails, which can happen for a truncated file whose header is still readable. A modal loop inside a drop handler can leave the source program waiting. I copy the path or the image out of the mime data, because that data does not outlive the event, and apply it from a zero timer. The condition is checked again there. The timer uses the filter object as its context, so closing and destroying the dialog cancels it. A paste has no source program waiting, so it is applied at once.

Both routes must leave the same state behind. Storing the crop and clearing the address belong together, because an old address would make OK skip the upload and send the previous cover. I move this pair into a helper that `setCoverImageFile` and the pixel route share. The file route for drops and pastes simply calls `setCoverImageFile`, which keeps its alert and its return value.

Take a 1920 x 1080 screenshot on the clipboard, with the focus in the title. Now the shortcut gives the title no text to insert, `m_coverPicture` stays null, and a user without a course still sees the avatar. Afterwards the same key press stores a 600 x 600 centre crop, leaves `m_coverUrl` empty and shows the crop on the label. The title stays untouched, and OK uploads the picture as it does one chosen from disk.

Now take an 800 x 600 PNG file dropped on a title that reads "Evening show". Today the file's URL lands inside that text. Afterwards the title still reads "Evening show", and the cover is the 600 x 600 crop of the file. If the clipboard holds the word "news" instead, there is neither a local file nor an image, so the filter passes the key on and the title receives the word as before.

The user also needs to find this. A tooltip on the cover names the three ways, and `didCheckedLiveMode` empties it for the game tab, where clicking opens the game picker. During a suitable drag, a `QRubberBand` lies over the cover, which shows where the picture will go even when the pointer is over the title. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer. The tips label would be the wrong place for this, because it carries validation messages that I would have to restore.

Tests already call `setCoverImageFile` with several sizes and with an unreadable path, and those calls keep their results. New tests should put an image on the clipboard, send the paste key to the title, and check `coverPicture()`, `coverUrl()` and the title. They should repeat this with text plus an image, where the text must win, and on the game tab, where the cover must not change. A drop test should send drag enter and then drop to the title's viewport, and let the event loop run before it checks the cover.

@@ -6,7 +6,9 @@
  * leads to the next: didClickedOK, finishedUploadCover, createLive, then didCreateLiveVideo, which
  * accepts the dialog on success. The class tab fetches the member's course list and the course
  * admin address on demand and rebuilds the list widget from m_courseList. m_busy keeps OK from
- * firing twice while a request is in flight.
+ * firing twice while a request is in flight. Besides the file dialog, the cover takes a picture
+ * that is dropped on the window or pasted with the keyboard; CoverIntake watches for both and hands
+ * the picture to the dialog.
  */
 #include "airconfigdialog.h"
 
@@ -32,13 +34,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Passed to the LiveStartReply helpers; it names the same translation context as the texts below.
@@ -53,6 +62,182 @@
     QT_TRANSLATE_NOOP("AirConfigDialog", "Tips"),
     QT_TRANSLATE_NOOP("AirConfigDialog", "Error"),
 };
+
+// Shown on the cover for every kind whose cover the user supplies.
+const char *const CoverToolTip =
+    QT_TRANSLATE_NOOP("AirConfigDialog", "Click to choose a picture, or drop or paste one.");
+
+// Stores a local picture as the cover. The address is cleared so that didClickedOK uploads the
+// picture; for example, 1200 x 800 becomes a 600 x 600 centre cut.
+void replaceCover(const QImage &picture, QPixmap *cover, QString *address)
+{
+    *cover = QPixmap::fromImage(CoverImage::crop(picture));
+    address->clear();
+}
+
+// What a drop or the clipboard offers as a cover: a local picture file or the picture itself.
+struct OfferedCover
+{
+    QString path;
+    QImage image;
+
+    bool isNull() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The first local file in the data that holds a readable picture; empty when there is none.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QImageReader reader(path);
+        // The content decides here as it does in setCoverImageFile, so both accept the same files.
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return path;
+    }
+    return QString();
+}
+
+// True when the image in the data is what the user means, not an extra next to something else.
+bool offersImage(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A file manager may add the file's icon as an image; the icon is no cover.
+        if (url.isLocalFile())
+            return false;
+    }
+    // Office programs add an image of the copied text; such data stays text. With URLs the text is
+    // only the address of the picture.
+    return !urls.isEmpty() || !data->hasText();
+}
+
+OfferedCover offeredCover(const QMimeData *data)
+{
+    OfferedCover cover;
+    cover.path = offeredFile(data);
+    if (cover.path.isEmpty() && offersImage(data))
+        cover.image = qvariant_cast<QImage>(data->imageData());
+    return cover;
+}
+
+// Event filter that turns a picture dropped on a watched widget, or pasted while one has the keys,
+// into a cover. Anything else passes through to the widget.
+class CoverIntake : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const OfferedCover &cover)>;
+
+    // ready: whether the form can take a cover now; take: applies the picture.
+    CoverIntake(QWidget *cover, QObject *parent, Ready ready, Take take)
+        : QObject(parent), m_cover(cover), m_frame(new QRubberBand(QRubberBand::Rectangle, cover)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!beginDrag(static_cast<QDropEvent *>(event)))
+                break;
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering holds for the whole drag; files are not read again.
+            if (!m_dragging)
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_dragging)
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (!m_dragging)
+                break;
+            endDrag();
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !paste())
+                break;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool beginDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        m_dragging = event->possibleActions().testFlag(Qt::CopyAction) && m_ready() &&
+                     (!offeredFile(data).isEmpty() || offersImage(data));
+        if (!m_dragging)
+            return false;
+        // The frame marks where the picture goes, wherever in the window the pointer is.
+        m_frame->setGeometry(m_cover->rect());
+        m_frame->show();
+        acceptCopy(event);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_frame->hide();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // The mime data ends with the event, so the picture is taken out of it now. It is applied
+        // later because an unreadable file raises a modal alert, which must not hold up the
+        // program the drag came from.
+        const OfferedCover cover = offeredCover(event->mimeData());
+        acceptCopy(event);
+        if (cover.isNull())
+            return;
+        QTimer::singleShot(0, this, [this, cover] {
+            if (m_ready())
+                m_take(cover);
+        });
+    }
+
+    // False when the clipboard holds no cover; the key then does what it always does.
+    bool paste()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data || !m_ready())
+            return false;
+        const OfferedCover cover = offeredCover(data);
+        if (cover.isNull())
+            return false;
+        m_take(cover);
+        return true;
+    }
+
+    QWidget *m_cover;
+    QRubberBand *m_frame;
+    Ready m_ready;
+    Take m_take;
+    bool m_dragging = false;
+};
 } // namespace
 
 AirConfigDialog::AirConfigDialog(const LMRWindowServices &services, QWidget *parent)
@@ -73,6 +258,7 @@
     // Before anything else is picked, the cover shows the user's avatar, the same fallback
     // updateCover uses last.
     ui->labelCover->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    ui->labelCover->setToolTip(tr(CoverToolTip));
     if (LMRUser *user = m_services.user->user())
         ui->labelCover->setImageAddress(user->avatar());
 
@@ -117,6 +303,28 @@
     // Return.
     installEventFilter(this);
     ui->textEditTitle->installEventFilter(this);
+
+    // A game broadcast shows the game's icon, and the course list takes the place of the form; in
+    // both cases a picture would be stored unseen, so none is taken.
+    auto *intake = new CoverIntake(
+        ui->labelCover, this,
+        [this] {
+            return !m_busy && liveKind() != LiveKind::Game && ui->frameNormal->isVisibleTo(this);
+        },
+        [this](const OfferedCover &cover) {
+            if (!cover.path.isEmpty()) {
+                setCoverImageFile(cover.path);
+                return;
+            }
+            replaceCover(cover.image, &m_coverPicture, &m_coverUrl);
+            updateCover();
+        });
+    // The whole window takes the drop. The title would insert a file's URL as text, so its viewport,
+    // which gets the drag events, is watched as well; the title edit itself gets the paste key.
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    ui->textEditTitle->installEventFilter(intake);
+    ui->textEditTitle->viewport()->installEventFilter(intake);
 
     // The connections are already made, so if this changes the check, didCheckedLiveMode sets the
     // frames and the height before exec; applyPermissions may later switch to another tab.
@@ -223,13 +431,15 @@
     // In game mode the cover button opens the game picker and the topic link is hidden.
     ui->buttonChange->setText(game ? tr("Select game") : tr("Change"));
     ui->labelNewTopic->setVisible(!game);
+    // The game tab takes no picture, so the cover does not offer it there.
+    ui->labelCover->setToolTip(game ? QString() : tr(CoverToolTip));
     updateCover();
 }
 
 void AirConfigDialog::updateCover()
 {
-    // Cover precedence: the game icon (or the built-in asset), then a picked picture, then an
-    // address (uploaded or a course cover), then the avatar.
+    // Cover precedence: the game icon (or the built-in asset), then a picked, dropped or pasted
+    // picture, then an address (uploaded or a course cover), then the avatar.
     if (liveKind() == LiveKind::Game) {
         const QString icon = m_selectedGame.value(QStringLiteral("icon")).toString();
         ui->labelCover->setImageAddress(icon.isEmpty() ? QStringLiteral(":/assets/game.png") : icon);
@@ -303,10 +513,7 @@
         LMRAlertDialog::alert(this, tr("Error"), tr("Open file failed."));
         return false;
     }
-    // A picked picture clears the address so that didClickedOK uploads it; for example, 1200 x 800
-    // becomes a 600 x 600 centre cut.
-    m_coverPicture = QPixmap::fromImage(CoverImage::crop(picture));
-    m_coverUrl.clear();
+    replaceCover(picture, &m_coverPicture, &m_coverUrl);
     updateCover();
     return true;
 }
